When several remembered lines pass as having the same pixels as the line being looked up, `LineMemory::read` answers with the most recently kept one, even if an older one fits the picture far better. Faint text is where this matters: two different dim lines can both lie within the tolerance, and the reader then gets the wrong text although the right one is remembered. The lookup should answer with the remembered line whose pixels are closest, and with the newest among equally close ones. Which lines count as having the same pixels must not change.

`LineMemory::read` walks `kept_` from the front and returns at the first line for which `samePixels` is true. `keep` pushes new lines to the front, so that is the newest acceptable line. `samePixels` is a yes-or-no test: the absolute difference of each shared pixel must stay within `pixelNoise`, and that of each 3 × 3 mean within `pixelTolerance`. It says nothing about how good a fit is, so an exact copy and a borderline one count alike, and age decides between them.

That is harmless while text has strong contrast, because a changed stroke then moves pixels and means well beyond compression noise. With dim text the whole contrast of a stroke can be smaller than the tolerances. Two lines of the same ink box size that differ in one faint stroke then both pass, and the lookup may return the text of the wrong one.

Take a shared area of 46 by 16 pixels, which is 736 pixels, and a newest kept line that differs from the picture by one vertical stroke, one pixel wide, ten pixels high and 30 grey levels strong. Away from the stroke's ends the means differ by 3 × 30 / 9 = 10, below the 32 of `pixelTolerance`. The single-pixel difference of 30 should pass too, since `pixelNoise` is probably the looser of the two limits. Suppose an older kept line is the right one and differs by 2 grey levels everywhere. Today the newest line's text comes back. With a mean squared difference the newest scores 10 × 900 / 736, about 12.2, and the older one scores 4, so the older line's text comes back.

Tightening the tolerances would also separate these two lines, but it would reject true repeats that video compression has disturbed, and it would change what `samePixels` answers to the reader, which calls it directly to find twins. I therefore leave acceptance alone and only rank the lines that it accepts. A stroke of 250 levels still moves the means by about 83 and is still refused.

For the ranking I prefer squared differences to absolute ones. Compression noise is mostly small and spread out, while a different glyph is a few pixels with a larger difference, and squaring gives those pixels more weight. `cv::norm` with `NORM_L2SQR` yields the sum directly. I divide it by the number of pixels compared, because a line near the picture's edge shares less of its margin, and a plain sum would favour candidates merely for having fewer pixels to compare.

The measure has to cover the same pixels as the acceptance test: the ink box, and the margin where neither line was cut off. That intersection is computed inside `samePixels` now, so I move it into a helper, `shownByBoth`, which both use. It still returns views, so no pixels are copied, and `samePixels` runs the same two checks on the same areas. The helper requires ink boxes of equal size, and `read` calls the measure only after `samePixels` has confirmed that.

Ties need care. A candidate replaces the best one so far only when its difference is strictly smaller, so the newest wins among equals, as a line kept twice with identical pixels does today. A difference of zero cannot be beaten, so the search stops there. Otherwise the walk continues through the remaining kept lines, which costs more than stopping at the first match; `samePixels` turns away boxes of another size before it touches any pixels, so I expect this to be acceptable. The method stays const and uses only local state, so concurrent reads remain safe.

A test should keep the right dim line first and a slightly different dim line second, then expect the first one's text for a lightly disturbed copy of it. It should also keep identical pixels twice with different texts and expect the newer text, and confirm that a line matching no kept one still gives none. The returned boxes should be checked at a new place too, because they must be moved from the chosen line's box and not from the newest one's.

@@ -1,5 +1,6 @@
 #include "matte/screentext/line_memory.h"
 
+#include <limits>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -24,6 +25,22 @@
     return cv::countNonZero(difference > tolerance) == 0;
 }
 
+// The pixels that two lines with ink boxes of the same size both show: the ink
+// box always, the margin where neither was cut off. Views, not copies.
+std::pair<cv::Mat, cv::Mat> shownByBoth(const LinePixels& a, const LinePixels& b) {
+    const cv::Rect both = a.shown & b.shown;
+    return {a.pixels(both - a.shown.tl()), b.pixels(both - b.shown.tl())};
+}
+
+// How far apart two lines with the same pixels (samePixels) still are: the mean
+// squared difference of what both show. Squared, so that the few pixels of a
+// faint stroke weigh more than slight noise all over the line; a mean, so that
+// a line with its margin cut off compares fairly with a whole one.
+double meanSquaredDifference(const LinePixels& a, const LinePixels& b) {
+    const auto [mine, theirs] = shownByBoth(a, b);
+    return cv::norm(mine, theirs, cv::NORM_L2SQR) / double(mine.total());
+}
+
 }  // namespace
 
 LinePixels linePixels(const cv::Mat& uprightGrey, const cv::Rect& box) {
@@ -33,9 +50,7 @@
 
 bool samePixels(const LinePixels& a, const LinePixels& b) {
     if (a.picture != b.picture || a.box.size() != b.box.size()) return false;
-    // What both show: the ink box always, the margin where neither was cut off.
-    const cv::Rect both = a.shown & b.shown;
-    const cv::Mat mine = a.pixels(both - a.shown.tl()), theirs = b.pixels(both - b.shown.tl());
+    const auto [mine, theirs] = shownByBoth(a, b);
     return within(mine, theirs, pixelNoise) && within(means3x3(mine), means3x3(theirs), pixelTolerance);
 }
 
@@ -60,9 +75,20 @@
 
 std::optional<vision::TextLine> LineMemory::read(const cv::Mat& uprightGrey, const cv::Rect& box) const {
     const LinePixels mine = linePixels(uprightGrey, box);
-    for (const std::shared_ptr<const Kept>& kept : kept_)
-        if (samePixels(mine, kept->line)) return movedTo(kept->read, kept->line, mine);
-    return std::nullopt;
+    // Faint lines that differ can all be within the tolerance: the closest
+    // one counts, the newest of equally close ones.
+    const Kept* closest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::shared_ptr<const Kept>& kept : kept_) {
+        if (!samePixels(mine, kept->line)) continue;
+        const double difference = meanSquaredDifference(mine, kept->line);
+        if (difference >= least) continue;
+        closest = kept.get();
+        least = difference;
+        if (least == 0) break;  // none can be closer
+    }
+    if (!closest) return std::nullopt;
+    return movedTo(closest->read, closest->line, mine);
 }
 
 }  // namespace TextReader
